launcher_digest reads and hashes the launcher's files strictly one after another, so its duration is the sum over every file, even on a machine with idle cores. The launcher computes this digest over its own folder to decide whether it is current, and again over a staged update, so the wait delays both. Let launcher_digest hash several files at once, within the engine's existing worker limit. The digest must stay identical for the same folder, because publisher and launcher compare it. When files cannot be read, the caller must still get the failure of the first such file in launcher order.

launcher_digest walks the result of launcher_files and feeds one record per file into a single Sha256: the relative name, a zero byte, the file's own hex digest and a newline. The call to digest(file) sits in the middle of that loop, so the second file is not opened until the first has been read to its end. The cost is therefore the sum of all the file reads and hashes, on one core.

The record format does not require that. The outer hash depends on the order of the records, but each record only contains the finished hex text of one file, and no file's digest depends on another's. I can compute the inner digests in any order, store each under its file's index, and then build the outer hash in the same loop as today. That leaves the announced value alone, which matters because the update code compares launcher_digest with the digest in the release record, and a changed value would make it reject a good launcher.

I considered giving every file its own std::async call, which is shorter, but a runtime folder may hold many files and that would start as many threads. A fixed set of workers that claim the next index from an atomic counter is bounded and also balances itself: a worker busy with a large file does not hold back the small ones. WORKERS from engine_constants.hpp, which is 6, is already the engine's number for this sort of thing, so I use it as the limit and count the calling thread among the six. Splitting a single file across threads is not possible without changing its SHA-256, so the largest file remains a lower bound on the time.

Take a folder with the LAUNCHER executable, _launcher/x/y.dll and _launcher/x-y.dll. Today digest runs three times in sequence on the calling thread. With the new code two helpers start beside the caller, the three digests land at indices 0, 1 and 2, and the outer hash receives the same three records in the same order. With eight files there are five helpers plus the caller. With one file or none, no helper starts, and an empty list still yields the SHA-256 of no input.

Failures need more care. Today the loop stops at the first file that digest cannot read, and that exception reaches the caller. Suppose the files at indices 1 and 3 are both unreadable: the present loop always reports index 1, whereas a careless parallel version would report whichever fails sooner. I keep an exception_ptr per index and rethrow the lowest one after all workers finish. Workers stop claiming once any failure is recorded, but a claimed index is always completed. Since indices are claimed in ascending order, everything below a failing index has been claimed too, so the lowest recorded failure is the one the sequential loop would meet. Rethrowing the stored exception keeps its type and text.

Starting a thread can itself fail with std::system_error. That must not turn a readable folder into an error, since today no thread is needed at all. I catch it around the start of the helpers and carry on with those that did start; because the caller works through the indices as well, the job completes even with no helper.

Lifetime is the other point to get right. The workers write into local vectors, so none may outlive them. The future returned by std::async with std::launch::async waits in its destructor, so I hold the futures in an inner scope that closes before the results are read. This also covers an exception while the helpers are being started. Each worker writes to distinct elements, so the vectors need no lock, and the Sha256 object stays on the calling thread, as its contract demands.

A test should pin the digest of a folder with more than six files against a value built record by record from digest, and check that a failure in an early file wins over one in a later file. The signature stays as it is, so callers need no change. The one thing still to check is that every target using this code links the platform's thread library, which is probably so already.

@@ -1,6 +1,11 @@
 #include "engine/launcher_digest.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <system_error>
 
 #include "engine/engine_constants.hpp"
 #include "support/digest.hpp"
@@ -47,6 +52,44 @@
   return files;
 }
 
+// The hex digest of each file, at the file's own index. Up to WORKERS threads,
+// the calling one among them, hash the files. When files cannot be read, the
+// failure of the first of them in the order of `files` is thrown.
+std::vector<std::string> content_digests(const std::vector<fs::path>& files) {
+  std::vector<std::string> digests(files.size());
+  std::vector<std::exception_ptr> failures(files.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Indices are claimed in ascending order and a claimed one is always
+  // finished, so no file before a failed one is left untried.
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= files.size()) return;
+      try {
+        digests[i] = digest(files[i]);
+      } catch (...) {
+        failures[i] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  {
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = std::min<std::size_t>(WORKERS, files.size());
+    try {
+      for (std::size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No further thread to be had: those that run, and this one, do it all.
+    }
+    work();
+  }  // Each future waits for its thread here.
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+  return digests;
+}
+
 }  // namespace
 
 std::vector<fs::path> launcher_files(const fs::path& root) {
@@ -57,12 +100,14 @@
 }
 
 std::string launcher_digest(const fs::path& root) {
+  const std::vector<fs::path> files = launcher_files(root);
+  const std::vector<std::string> digests = content_digests(files);
   Sha256 hash;
-  for (const fs::path& file : launcher_files(root)) {
-    std::u8string name = file.lexically_relative(root).generic_u8string();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::u8string name = files[i].lexically_relative(root).generic_u8string();
     hash.update(name.data(), name.size());
     hash.update(std::string_view("\0", 1));
-    hash.update(digest(file));
+    hash.update(digests[i]);
     hash.update("\n");
   }
   return hash.hex();
